In kana text, X before a vowel, TU or TSU asks for the small kana, but X before YA, YU or YO draws nothing and leaves the syllable at full size. Let XYA, XYU and XYO give the small kana, so writers can place one directly.

The X branch of `read_kana` recognises XTSU, XTU and X followed by a vowel, and anything else ends in `return -1`. For XYA, `n1` is 'Y', which is not a vowel, so the call returns -1 with no extra bytes. The header calls -1 `MARKUP_NO_GLYPH` and says the pen moves, so X can leave a gap. YA is then read separately, probably as the full-size kana. The small glyphs do exist: the table in `small_of` holds 80, 82 and 84 for A, U and O.

I want to take those three numbers from `small_of`, so that they stay in one table. I can't pass every vowel through, though. For I the table holds -2, which means a consumed code, and for E it holds 13, which is the small E that XE already gives as 10 + 3. A small helper that accepts only columns 0, 2 and 4 and returns -1 otherwise keeps XYI and XYE on the existing `return -1`. Setting `small_next` on X and letting the next call draw the small kana would need less code, but X itself would still return -1 and move the pen.

With the new branch, XYA returns 80 with `extra` set to 2, where today its first call returns -1. XYU returns 82 and XYO returns 84 in the same way. Callers step by 1 plus `extra` when a glyph comes back, so all three letters are taken at once. The branch also clears `small_next`. That mark may still be set from an earlier consonant, and the small kana fulfils it; if it stayed set, the following vowel could wrongly be drawn small. The comment above the X branch has to mention the new spelling too.

A test should call `text_parse_code` in hiragana mode and check both the glyph and `extra` for the three spellings, and check that XYI still gives -1 for its X. A glyph count is too weak, because a position without a glyph probably isn't counted and XYA would measure as one character either way. Katakana deserves a case as well; its small glyph is probably 100 higher, which still has to be checked.

@@ -125,6 +125,11 @@
     return vowel >= 0 ? table[vowel] : -1;
 }
 
+// The small y-kana an XY spelling asks for; -1 for I and E, which have none, and for no vowel.
+s32 small_y_of(s32 vowel) {
+    return vowel == 0 || vowel == 2 || vowel == 4 ? small_of(vowel) : -1;
+}
+
 // J, C and F point into the row of another consonant: 31 is Z's 30 + 1, 36 is T's 35 + 1 and 57 is
 // H's 55 + 2. That is why read_kana adds no vowel column to these three bases.
 s32 row_base(u8 c) {
@@ -191,8 +196,8 @@
     const u8 n1 = static_cast<u8>(s[1]);
     const u8 n2 = n1 ? static_cast<u8>(s[2]) : 0;
     const u8 n3 = n2 ? static_cast<u8>(s[3]) : 0;
-    // X asks for a small kana: XTSU and XTU give 47 and XA gives 10. An X before anything else is
-    // one byte without a glyph.
+    // X asks for a small kana: XTSU and XTU give 47, XA gives 10 and XYA gives 80. An X before
+    // anything else is one byte without a glyph.
     if (c == 'X') {
         if (n1 == 'T' && n2 == 'S' && n3 == 'U') {
             st->extra = 3;
@@ -205,6 +210,14 @@
         if (vowel_of(n1) >= 0) {
             st->extra = 1;
             return 10 + vowel_of(n1);
+        }
+        const s32 small_y = n1 == 'Y' ? small_y_of(vowel_of(n2)) : -1;
+        if (small_y >= 0) {
+            // This is the small kana a split syllable may still be waiting for, so the mark ends
+            // here and does not reach the next vowel.
+            st->small_next = 0;
+            st->extra = 2;
+            return small_y;
         }
         return -1;
     }
